batch_bench can only compare the desktop batch with quorvath-cli on 2,000 files of 0-4 KiB, five runs each, unless its source is changed. One ratio at one file count cannot tell a cost that the batch pays once from a cost that it pays per file. Let the user choose the file counts, the largest file size and the number of runs with --files, --max-size and --runs. Several counts in one call should end in a side-by-side summary. Without options, workload and output stay as they are. Unknown options, bad values and a second folder should stop it with a usage message before any file is made. If quorvath-cli cannot be started, for instance because the command line is too long, the message should give the real reason.

The workload is fixed at compile time. Files, MaxSize and Runs are constexpr values of 2000, 4096 and 5, and main uses them directly in its heading and its loop. The only thing a user can choose is the folder, which main takes from argv[1]. Trying 20 files, or files of up to 64 KiB, means changing the source and building again.

This matters because of what the benchmark is asked to judge. The CLI time runs from before the spawn until the child has ended, so it holds costs that are paid once as well as costs that are paid for each file. The batch probably has one-time costs too, such as starting its worker thread and setting up the key. A single ratio mixes both kinds, so a ratio over the target gives no hint of where to look.

Two counts separate them. Suppose 20 files take 0.010 s with quorvath-cli and 0.030 s with the batch, and 2,000 files take 0.200 s and 0.220 s. The ratios are 3.00x and 1.10x, but the batch is 0.020 s slower both times. Spread over the files, that is 1000 microseconds per file in the first case and 10 in the second, so the extra cost is paid once. Today only the second of these measurements can be made.

I therefore let --files take a comma-separated list, and measure each count in turn in the same process and folder. A single number per call would be simpler, but the reader would then have to collect the results of several calls by hand. The summary appears only when there is more than one count. It shows both best times, the ratio and the difference per file in microseconds.

The defaults move into TBenchOptions: one count of 2000, a MaxSize of 4096, 5 runs and no folder. A call without options prints the same heading, the same line per run, and the same best and ratio lines. The folder still falls back to TMPDIR and then to /dev/shm, and an empty TMPDIR still counts as unset.

Argument handling has to become strict, because a mistake now has consequences. Under the present lines, `batch_bench --files 200 /mnt/data` takes "--files" as the folder, ignores the other two arguments and measures 2,000 files in a directory of that name. Under the new lines the same call measures 200 files in /mnt/data. A misspelt option such as `--file 200` ends with the usage text and exit code 2 instead of becoming a folder name.

Two calls that are accepted today are affected. A second folder, which is silently ignored now, is refused. A folder whose name begins with two dashes has to be given as a path such as ./--data. I accept both, since a benchmark that ignores part of its command line can easily report on something other than what was asked for. Parsing happens right after QCoreApplication is made and before any directory is created, so a refused call leaves nothing behind.

For the numbers I use std::from_chars and check that it stopped at the end of the text. "200" is accepted, while "200x", an empty string and "-5" are refused. A trailing comma, as in "20,200,", leaves an empty last item and is refused by the same check. File counts start at 1, because a batch without files does not end as Done. The largest size may be 0, which makes every file empty. Its upper limit of 1 << 30 keeps MaxSize + 1 within an int.

MakeFiles needs care once it runs more than once. It draws sizes and contents from one sequence with a fixed seed, so 200 files are the first 200 of the 2,000, and different counts measure related data. If the list goes from 2,000 to 200, however, the old files would still lie in the folder and Fresh would copy them all. MakeFiles therefore removes the folder before it creates it.

The names depend on the count as well. With "f%04d", file 10000 becomes f10000, which sorts between f1000 and f1001, so the comment about order by name would be false for larger counts. I take the width from the highest number, with at least four digits. For 2,000 files the names remain f0000 to f1999, and for 12,000 files they run from f00000 to f11999. The name becomes a std::string, so there is no buffer size to keep in step with the width.

A chosen count can also reach a limit that the fixed one probably never does. RunCli puts all names on one command line, and a large enough count exceeds the system's limit on arguments. posix_spawn then returns the error number, but the present code calls perror, which prints errno, and posix_spawn is not required to set that. The message could then name the wrong cause. Passing the returned value to std::strerror gives the actual reason, such as an argument list that is too long.

I considered splitting a long list over several quorvath-cli processes. That would avoid the limit, but each process would pay its start and key set-up again, and the CLI time would no longer describe one call. A clear failure is better than a number that means something else at high counts. The failure still goes through std::exit, so the working folder stays behind, as it does for a failed spawn today.

The loop over the runs moves into Measure, which returns the two best times for one count. Both calls to Fresh stay where they are relative to RunCli and RunBatch, as arguments evaluated before either function body, so copying and syncing remain outside the timed part. The two programs still alternate, with quorvath-cli first in each run. main keeps only the set-up, the loop over the counts and the summary.

Checking this means running the program, since its times cannot be asserted. A call without arguments should print one heading, five run lines, and the best and ratio lines, with no summary. `--files 200,20 --runs 1` should end in a two-row summary, and its second part must copy 20 files rather than 200, which checks the removal in MakeFiles. `--runs 0`, `--files 20,`, `--max-size` without a value and two folders should each exit with 2 before a working folder appears.

@@ -7,7 +7,11 @@
 //
 //   cmake -S . -B build-bench-ui -G Ninja -DQUORVATH_BUILD_BENCH=ON -DQUORVATH_BUILD_TESTS=OFF
 //   cmake --build build-bench-ui --target batch_bench quorvath-cli
-//   build-bench-ui/bin/batch_bench [FOLDER]
+//   build-bench-ui/bin/batch_bench [--files N[,N...]] [--max-size BYTES] [--runs N] [FOLDER]
+//
+// The options replace the 2,000 files, the 4 KiB and the 5 runs above. Several
+// counts are measured in turn and compared in a summary at the end, which
+// tells a cost the batch pays once from one it pays for each file.
 //
 // FOLDER defaults to TMPDIR, else /dev/shm; give a folder on a disk to
 // measure there.
@@ -18,13 +22,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -40,9 +48,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Files = 2000;
-constexpr int MaxSize = 4096;
-constexpr int Runs = 5;
+// The greatest values the options take; MostBytes + 1 must fit an int.
+constexpr int MostFiles = 1000000;
+constexpr int MostBytes = 1 << 30;
+constexpr int MostRuns = 1000;
+
+struct TBenchOptions {
+    std::vector<int> Counts{2000}; // of files, each measured on its own
+    int MaxSize = 4096;            // of a file, in bytes
+    int Runs = 5;                  // of each program, for each count
+    std::optional<fs::path> Folder;
+};
+
 // Both sides must use the same pass phrase: the batch gets it from QuietHost::KeyBytes,
 // quorvath-cli from the file that main writes.
 constexpr const char* PassPhrase = "benchmark pass phrase";
@@ -94,20 +111,77 @@
     QStringList Listed;
 };
 
+[[noreturn]] void RefuseArguments(const std::string& Why) {
+    std::fprintf(stderr,
+                 "batch_bench: %s\n"
+                 "usage: batch_bench [--files N[,N...]] [--max-size BYTES] [--runs N] [FOLDER]\n",
+                 Why.c_str());
+    std::exit(2);
+}
+
+int ParseNumber(const std::string& Option, std::string_view Text, int Least, int Most) {
+    int Value = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Error != std::errc() || End != Last || Value < Least || Value > Most)
+        RefuseArguments(Option + " takes whole numbers from " + std::to_string(Least) + " to " +
+                        std::to_string(Most));
+    return Value;
+}
+
+// "20,200,2000": an empty item, as after a trailing comma, is refused like any other bad number.
+std::vector<int> ParseCounts(const std::string& Option, std::string_view List) {
+    std::vector<int> Counts;
+    for (;;) {
+        const size_t Comma = List.find(',');
+        Counts.push_back(ParseNumber(Option, List.substr(0, Comma), 1, MostFiles));
+        if (Comma == std::string_view::npos) return Counts;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (!Arg.starts_with("--")) {
+            if (Options.Folder) RefuseArguments("more than one folder");
+            Options.Folder = fs::path(Arg);
+            continue;
+        }
+        if (Arg != "--files" && Arg != "--max-size" && Arg != "--runs")
+            RefuseArguments("unknown option " + Arg);
+        if (++I == argc) RefuseArguments(Arg + " needs a value");
+        if (Arg == "--files")
+            Options.Counts = ParseCounts(Arg, argv[I]);
+        else if (Arg == "--max-size")
+            Options.MaxSize = ParseNumber(Arg, argv[I], 0, MostBytes);
+        else
+            Options.Runs = ParseNumber(Arg, argv[I], 1, MostRuns);
+    }
+    return Options;
+}
+
 // Sizes and contents come from one random sequence, one draw for the size and one for each byte,
-// so a change to any draw alters all the files after it.
-void MakeFiles(const fs::path& Folder) {
+// so a change to any draw alters all the files after it. A smaller count gives the first files of
+// a larger one.
+void MakeFiles(const fs::path& Folder, int Files, int MaxSize) {
+    // The files of the count measured before must not stay among these.
+    fs::remove_all(Folder);
     fs::create_directories(Folder);
+    const size_t Width = std::max<size_t>(4, std::to_string(Files - 1).size());
     std::mt19937_64 Random(20261215);
     std::string Bytes;
     for (int I = 0; I < Files; ++I) {
-        // The modulus is 4097, so both an empty file and one of exactly 4096 bytes can occur.
+        // The modulus is MaxSize + 1, so both an empty file and one of exactly MaxSize bytes can
+        // occur.
         Bytes.resize(Random() % (MaxSize + 1));
         for (char& Byte : Bytes)
             Byte = static_cast<char>(Random());
-        char Name[16];
         // The zero padding makes the order by name the order by number: f0002 sorts before f0010.
-        std::snprintf(Name, sizeof Name, "f%04d", I);
+        const std::string Number = std::to_string(I);
+        std::string Name = "f";
+        Name.append(Width - Number.size(), '0').append(Number);
         std::ofstream(Folder / Name, std::ios::binary).write(Bytes.data(), Bytes.size());
     }
 }
@@ -136,8 +210,8 @@
 // count too.
 double RunCli(const std::string& Cli, const fs::path& PassFile,
               const std::vector<std::string>& Names) {
-    // All names go on one command line, so a larger Files or a longer folder path must still fit
-    // the system's limit on arguments.
+    // All names go on one command line, so with a large count or a long folder path they can
+    // exceed the system's limit on arguments; the spawn then fails.
     std::vector<std::string> Args{Cli,          "encrypt",           "-q",
                                   "--in-place", "--passphrase-file", PassFile.string()};
     Args.insert(Args.end(), Names.begin(), Names.end());
@@ -149,8 +223,11 @@
     Argv.push_back(nullptr);
     const Clock::time_point Start = Clock::now();
     pid_t Child = 0;
-    if (::posix_spawn(&Child, Cli.c_str(), nullptr, nullptr, Argv.data(), environ) != 0) {
-        std::perror("batch_bench: quorvath-cli");
+    // posix_spawn returns the error number and need not set errno.
+    const int Error =
+        ::posix_spawn(&Child, Cli.c_str(), nullptr, nullptr, Argv.data(), environ);
+    if (Error != 0) {
+        std::fprintf(stderr, "batch_bench: quorvath-cli: %s\n", std::strerror(Error));
         std::exit(2);
     }
     int Status = 0;
@@ -184,13 +261,41 @@
     return Seconds(End - Start);
 }
 
+// The best times of both programs, in seconds, for one count of files.
+struct TBest {
+    int Count;
+    double Cli, Batch;
+};
+
+// Measures both programs on the files in Dir / "small" and prints every run and the best.
+TBest Measure(const std::string& Cli, const fs::path& PassFile, const fs::path& Dir, int Count,
+              int Runs) {
+    TBest Best{Count, 1e9, 1e9};
+    for (int Run = 0; Run < Runs; ++Run) {
+        // Fresh runs before the body of RunCli or RunBatch is entered, so the copying and the sync
+        // stay out of the measured time.
+        const double C = RunCli(Cli, PassFile, Fresh(Dir / "small", Dir / "run"));
+        const double B = RunBatch(Fresh(Dir / "small", Dir / "run"));
+        std::printf("  quorvath-cli encrypt --in-place %7.3f s   desktop batch %7.3f s\n", C, B);
+        Best.Cli = std::min(Best.Cli, C);
+        Best.Batch = std::min(Best.Batch, B);
+    }
+    std::printf("best: quorvath-cli %.3f s, desktop batch %.3f s\n", Best.Cli, Best.Batch);
+    // The two best times may come from different runs: 0.200 s from run 2 and 0.250 s from run 4
+    // give 1.25x.
+    std::printf("ratio batch/CLI: %.2fx (target at most 1.5x)\n", Best.Batch / Best.Cli);
+    return Best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    const TBenchOptions Options = ParseOptions(argc, argv);
     const char* Temp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    fs::path Place = argc > 1 ? argv[1] : Temp && *Temp ? Temp : "/dev/shm";
+    const fs::path Place =
+        Options.Folder ? *Options.Folder : fs::path(Temp && *Temp ? Temp : "/dev/shm");
     const fs::path Dir = Place / ("quorvath-batch-bench." + std::to_string(::getpid()));
     fs::create_directories(Dir);
     ::setenv("XDG_STATE_HOME", (Dir / "state").c_str(), 1);
@@ -198,24 +303,23 @@
     const std::string Cli = (fs::path(argv[0]).parent_path() / "quorvath-cli").string();
     const fs::path PassFile = Dir / "pass";
     std::ofstream(PassFile) << PassPhrase << '\n';
-    MakeFiles(Dir / "small");
-
-    std::printf("%d files of 0-%d bytes in %s, %d runs each, alternating\n", Files, MaxSize,
-                Place.c_str(), Runs);
-    double BestCli = 1e9, BestBatch = 1e9;
-    for (int Run = 0; Run < Runs; ++Run) {
-        // Fresh runs before the body of RunCli or RunBatch is entered, so the copying and the sync
-        // stay out of the measured time.
-        const double C = RunCli(Cli, PassFile, Fresh(Dir / "small", Dir / "run"));
-        const double B = RunBatch(Fresh(Dir / "small", Dir / "run"));
-        std::printf("  quorvath-cli encrypt --in-place %7.3f s   desktop batch %7.3f s\n", C, B);
-        BestCli = std::min(BestCli, C);
-        BestBatch = std::min(BestBatch, B);
+
+    std::vector<TBest> Bests;
+    for (const int Count : Options.Counts) {
+        MakeFiles(Dir / "small", Count, Options.MaxSize);
+        std::printf("%d files of 0-%d bytes in %s, %d runs each, alternating\n", Count,
+                    Options.MaxSize, Place.c_str(), Options.Runs);
+        Bests.push_back(Measure(Cli, PassFile, Dir, Count, Options.Runs));
     }
     fs::remove_all(Dir);
-    std::printf("best: quorvath-cli %.3f s, desktop batch %.3f s\n", BestCli, BestBatch);
-    // The two best times may come from different runs: 0.200 s from run 2 and 0.250 s from run 4
-    // give 1.25x.
-    std::printf("ratio batch/CLI: %.2fx (target at most 1.5x)\n", BestBatch / BestCli);
+    if (Bests.size() > 1) {
+        // The last column spreads the difference over the files: where it shrinks as the count
+        // grows, the cost is paid once; where it stays, each file pays it.
+        std::printf("  files  quorvath-cli  desktop batch  ratio  batch - CLI per file\n");
+        for (const TBest& Best : Bests)
+            std::printf("%7d  %10.3f s  %11.3f s  %4.2fx  %+17.1f us\n", Best.Count, Best.Cli,
+                        Best.Batch, Best.Batch / Best.Cli,
+                        (Best.Batch - Best.Cli) / Best.Count * 1e6);
+    }
     return 0;
 }
